To check a single frame, the lockstep and function-level lockstep commands need that frame number twice, as both "lo" and "hi". If one is left out, the window silently stays as it was. Let a request to either command name one frame with a "frame" key. Requests that carry both bounds must keep their present meaning, so that existing clients are unaffected.

Both lockstep handlers read "lo" and "hi" with a default of -1 and set the window only when both are at least 0. To look at one frame, a client therefore has to send the same number under both keys. A request such as {"lo":1200} gets an ok reply with the usual report, but the window has not moved. Narrowing the check to one frame is a natural thing to do after a divergence, so it deserves a direct form.

I add an optional "frame" key that stands for a window starting and ending on that frame. The window setters take a first_frame and a last_frame, so I read the second bound as inclusive. That probably makes an equal pair cover exactly one frame, though the comparison inside the lockstep module still has to be checked. Even if it differs, "frame" gives the same result as sending the number twice does today.

The obvious alternative is to let a lone "lo" mean a single frame. I decide against it because the present comment says that a lone bound changes nothing, and a client may rely on that. A lone "lo" could also just as well mean an open-ended window. A separate key leaves that rule alone and says what it means. Since both handlers follow the same rules, I put the reading of the window into one static helper, read_frame_window, and each handler passes the result to its own setter. Otherwise the precedence between the keys would be written out twice and could drift apart.

A complete pair wins over "frame", so {"lo":10,"hi":20,"frame":15} still calls ls_set_window(10, 20). With {"frame":1200}, the present lines leave both bounds at -1 and set nothing, while the new lines call ls_set_window(1200, 1200). For {"lo":10,"frame":1200} the incomplete pair is ignored and the window becomes 1200 to 1200. A negative "frame" counts as absent, like a negative bound. Frame 0 is accepted, exactly as "lo" and "hi" of 0 are now. The record_only switch is still applied before the window, and the report is still written after both, so the reply text keeps its shape.

A test should send "frame" alone to each command and confirm that the matching window covers that frame, and that the other command's window is untouched. It should also pin down that a full pair overrides "frame", that a lone "lo" or "hi" without "frame" still changes nothing, and that a negative "frame" leaves the earlier window in place. The headers I know of declare no getter for the window, so such a test probably has to observe it through the reports or through the checker's behaviour on chosen frames.

@@ -26,12 +26,29 @@
   debug_server_send_fmt("{\"id\":%d,\"ok\":true,%s}\n", id, buf);
 }
 
-// "lo" and "hi" set the frame window only together; a lone bound changes nothing.
+// Reads the frame window a lockstep request asks for; false when it asks for none.
+// "lo" and "hi" count only together; a lone bound is ignored. "frame" stands for the window that
+// starts and ends on that frame, and a complete "lo"/"hi" pair takes precedence over it.
+static bool read_frame_window(const char *line, u32 *first, u32 *last) {
+  const int lo = json_get_int(line, "lo", -1), hi = json_get_int(line, "hi", -1);
+  if (lo >= 0 && hi >= 0) {
+    *first = static_cast<u32>(lo);
+    *last = static_cast<u32>(hi);
+    return true;
+  }
+  const int frame = json_get_int(line, "frame", -1);
+  if (frame < 0) return false;
+  *first = static_cast<u32>(frame);
+  *last = static_cast<u32>(frame);
+  return true;
+}
+
+// The window stays as it was when the request names none (see read_frame_window).
 void handle_lockstep(int id, const char *line) {
-  const int lo = json_get_int(line, "lo", -1), hi = json_get_int(line, "hi", -1);
   const int record_only = json_get_int(line, "record_only", -1);
   if (record_only >= 0) ls_set_record_only(record_only);
-  if (lo >= 0 && hi >= 0) ls_set_window(static_cast<u32>(lo), static_cast<u32>(hi));
+  u32 first = 0, last = 0;
+  if (read_frame_window(line, &first, &last)) ls_set_window(first, last);
   static char buf[4096];
   ls_get_diverge_json(buf, sizeof buf);
   debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"lockstep\":%s}\n", id, buf);
@@ -39,10 +56,10 @@
 
 // Follows the same rules as handle_lockstep, but through the separate ls_func_ calls.
 void handle_lockstep_func(int id, const char *line) {
-  const int lo = json_get_int(line, "lo", -1), hi = json_get_int(line, "hi", -1);
   const int record_only = json_get_int(line, "record_only", -1);
   if (record_only >= 0) ls_func_set_record_only(record_only);
-  if (lo >= 0 && hi >= 0) ls_func_set_window(static_cast<u32>(lo), static_cast<u32>(hi));
+  u32 first = 0, last = 0;
+  if (read_frame_window(line, &first, &last)) ls_func_set_window(first, last);
   static char buf[8192];
   ls_get_func_json(buf, sizeof buf);
   debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"lockstep_func\":%s}\n", id, buf);
